The checks for the HTML text helpers leave parts of their contract open. ExtractBetween, ExtractBetweenRaw and ExtractBlock are compared on one page only, and their failures are spread so that no missing marker is tried on all three. Repeated descriptions, a page with just a title or just a description, unclosed cells, adjacent script blocks and ">" inside an attribute are also unchecked. Please cover these cases, so that a later change to the searching or decoding cannot alter results unnoticed. Keep the present checks, and leave the helpers themselves as they are.

The helpers work by plain searching, so their behaviour is defined by details such as where a search resumes and whether decoding comes before or after the cut. The present checks fix some of these details, but several others could change without any check failing. I want to close those gaps in the tests and leave the helpers alone, because nothing here suggests that a helper is wrong.

The largest gap is in ExtractionFamily. It runs ExtractBetween, ExtractBetweenRaw and ExtractBlock successfully on a single page, with the content "one &amp; two". That page shows that the raw function skips decoding, but it says nothing about line breaks, empty content, or an end marker that stands before the start marker.

The failures in the same test are uneven. ExtractBetween is tried with a missing start marker, while ExtractBetweenRaw and ExtractBlock are tried with a missing end marker. Only ExtractBetween gets the text "]x[", where both markers exist but in the wrong order. A fault in ExtractBlock alone, such as accepting an end marker that precedes the start marker, would therefore pass.

I could add more single calls in the present style, but three functions times several pages would make a long list in which a missing combination is hard to see. Tables fit better, and the loops elsewhere in the tests already use a case table with SCOPED_TRACE. One table holds successful pages with the three expected texts. A second holds failing inputs with their markers, and each loop calls all three functions.

The present success checks use ASSERT_TRUE, which ends the test at the first failure. In a table I prefer EXPECT_TRUE, because one failing page should not hide the others. That is just as strict, since a false result still fails the test. It does mean that the next comparison runs after a failure, so I set out to "unchanged" before each call. A text left by the previous function can then never pass as a result.

The reset matters most for "<td></td>". The contract says that extraction fails when a marker is missing, and here both are present, so the call must succeed with an empty text. Without the reset, ExtractBetweenRaw would start with the empty string that ExtractBetween had written, and a call that wrote nothing would still compare equal. With the reset, out goes from "unchanged" to empty only if the function really writes.

The page "<td>a&lt;/td&gt;b</td>" shows the order of cutting and decoding. The encoded end marker is ordinary text during the search, so the raw result is "a&lt;/td&gt;b". ExtractBetween gives "a</td>b", and ExtractBlock gives "<td>a</td>b</td>". If a function decoded the page first, it would stop at the earlier marker and ExtractBetween would give just "a". Under the present checks that mistake would go unnoticed, because "one & two" comes out the same either way.

The failure table keeps the present inputs and adds an empty text. Every row goes through all three functions, and out is compared after them, so a failed call that wrote something would show. This includes the calls the test makes today, so no check is lost. The reordered markers stay as a row of their own, because that is the one failure in which both markers occur.

For StripTags, the rule is bracket counting, and the interesting result is what happens when ">" is not the end of a tag. For `<a title="x>y">z` the depth goes to 1 at "<" and back to 0 at the ">" inside the quotes. The remaining `y">z` is therefore kept, including its second ">". That is hardly ideal HTML handling, but it follows from the counting rule. I also include "a<b<c>d", where one ">" closes only the inner bracket and the rest is dropped.

RemoveBlocks needs cases with more than one marker in play. Two adjacent script blocks between "a" and "b" must give two spaces, since each block becomes one space. A nested start has no special meaning: the first block ends at the first "</script>", so "<script>a<script>b</script>c</script>d" becomes " c</script>d". An end marker before any start is left in place. None of these outputs contains a new start marker, so they do not depend on where the search resumes.

In the decoding table, "&amp;" is replaced by an entry of its own, so "&amp;amp;" must lose exactly one level and become "&amp;". I add "&amp;amp;quot;" as well, which becomes "&amp;quot;" and not a quote, because the text never contains "&quot;" itself. This complements "&amp;quot;", where a later entry does finish the decoding. I avoid doubly encoded entities whose place in the table I would have to guess.

The list functions append and return the new size of the list, so I reuse the filled lists instead of clearing them. For "[c][d", ExtractAllBetween adds only "c" to the two texts already there and returns 3. For CollectMarkedBlocks, "(net-4)" adds nothing and the size stays 2. The text "(a)(b)(c)" with the end marker ")(" shows that the search goes on after the whole end marker. The "(" before "b" is part of that marker, so only "(a)" is added. Resuming after the first character would also collect "(b)".

For GetMetaContent the contract promises the first tag that carries the name in double quotes. A page with "description2", then two "description" tags, checks both halves of that promise: the longer name must not match, and "first" must win over "second". I ask for "DESCRIPTION" there, because the case of the name does not matter. The call stands before the check for a missing author, which still begins with a non-empty out and so still proves that the output is cleared.

GetPageTitleAndDescription is checked today for the results 2 and 0, so a version that needs both parts would pass. I add one page with only a title and one with an unclosed title before a description; each must return 1. Both outputs start as "stale", so the missing part has to be emptied. The expected values rest on the documented contract and the behaviour already checked, and the whole suite still has to be run against the helpers to confirm them.

@@ -4,7 +4,8 @@
  * StripTags and RemoveBlocks change the string they are given, while the extraction functions read
  * a page and write to an output. Most marker searches ignore case. The cases pin down behaviour
  * that comes from plain searching, such as the order of replacements, overlapping pairs and
- * markers that are never closed.
+ * markers that are never closed. The functions that extract a single text share their tables, so
+ * that each page and each missing marker is tried with all three of them.
  */
 #include "foundation/HtmlHelpers.h"
 
@@ -37,6 +38,9 @@
         {QStringLiteral("&amp;nbsp;"), QStringLiteral("&nbsp;")},
         {QStringLiteral("&amp;quot;"), QStringLiteral("\"")},
         {QStringLiteral("&amp;#39;"), QStringLiteral("'")},
+        // "&amp;" itself loses just one level.
+        {QStringLiteral("&amp;amp;"), QStringLiteral("&amp;")},
+        {QStringLiteral("&amp;amp;quot;"), QStringLiteral("&amp;quot;")},
         // Patterns respect case; unlisted numbers stay.
         {QStringLiteral("&AMP; &Nbsp; &#160;"), QStringLiteral("&AMP; &Nbsp; &#160;")},
         {QStringLiteral("&Uuml;ber &uuml; &#xFC; &#252; &euro;"),
@@ -62,6 +66,13 @@
         {QStringLiteral("a<b<c>d>e>f"), QStringLiteral("ae>f")},
         {QStringLiteral("<p>Hello <b>world</b></p>"), QStringLiteral("Hello world")},
         {QStringLiteral("1 > 0 <unclosed rest"), QStringLiteral("1 > 0 ")},
+        // The only ">" closes the inner bracket, so the outer one stays open.
+        {QStringLiteral("a<b<c>d"), QStringLiteral("a")},
+        // Quotes and comments mean nothing here: the first ">" ends the tag.
+        {QStringLiteral("<a title=\"x>y\">z"), QStringLiteral("y\">z")},
+        {QStringLiteral("<!-- a > b -->c"), QStringLiteral(" b -->c")},
+        // Encoded brackets are text.
+        {QStringLiteral("&lt;b&gt;<i>x</i>"), QStringLiteral("&lt;b&gt;x")},
         {QString(), QString()},
     };
     for (const TextCase& c : cases) {
@@ -91,6 +102,15 @@
          QStringLiteral("a b c")},
         {QStringLiteral("a<script>x</script>b<script>never closed"), script, scriptEnd,
          QStringLiteral("a b<script>never closed")},
+        // Adjacent blocks give one space each.
+        {QStringLiteral("a<script>1</script><script>2</script>b"), script, scriptEnd,
+         QStringLiteral("a  b")},
+        // An end marker ahead of the start marker stays.
+        {QStringLiteral("a</script>b<script>c</script>d"), script, scriptEnd,
+         QStringLiteral("a</script>b d")},
+        // Blocks do not nest: the first end marker closes the outer start.
+        {QStringLiteral("<script>a<script>b</script>c</script>d"), script, scriptEnd,
+         QStringLiteral(" c</script>d")},
         {QStringLiteral("x<!-->y"), QStringLiteral("<!--"), QStringLiteral("-->"),
          QStringLiteral("x y")},
         // Blocks that would never shrink the text end the work.
@@ -115,24 +135,65 @@
     const QString td = QStringLiteral("<td>");
     const QString tdEnd = QStringLiteral("</td>");
 
-    QString out = QStringLiteral("unchanged");
-    ASSERT_TRUE(ExtractBetween(page, td, tdEnd, out));
-    EXPECT_EQ(out, QStringLiteral("one & two"));
-    ASSERT_TRUE(ExtractBetweenRaw(page, td, tdEnd, out));
-    EXPECT_EQ(out, QStringLiteral("one &amp; two"));
-    ASSERT_TRUE(ExtractBlock(page, td, tdEnd, out));
-    EXPECT_EQ(out, QStringLiteral("<TD>one & two</td>"));
-
+    struct FoundCase
+    {
+        QString text;
+        QString between;
+        QString raw;
+        QString block;
+    };
+    const FoundCase found[] = {
+        {page, QStringLiteral("one & two"), QStringLiteral("one &amp; two"),
+         QStringLiteral("<TD>one & two</td>")},
+        // Decoding turns a line break into a space, so only the raw text keeps it.
+        {QStringLiteral("<td>a\nb</td>"), QStringLiteral("a b"), QStringLiteral("a\nb"),
+         QStringLiteral("<td>a b</td>")},
+        // Markers are searched before decoding, so an encoded end marker closes nothing.
+        {QStringLiteral("<td>a&lt;/td&gt;b</td>"), QStringLiteral("a</td>b"),
+         QStringLiteral("a&lt;/td&gt;b"), QStringLiteral("<td>a</td>b</td>")},
+        // An empty text between two markers counts as found.
+        {QStringLiteral("<td></td>"), QString(), QString(), QStringLiteral("<td></td>")},
+        // An end marker ahead of the start marker is passed over.
+        {QStringLiteral("</td>x<td>y</td>"), QStringLiteral("y"), QStringLiteral("y"),
+         QStringLiteral("<td>y</td>")},
+    };
+    for (const FoundCase& c : found) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Reset before each call, so that the text of the call before cannot pass as a result.
+        QString out = QStringLiteral("unchanged");
+        EXPECT_TRUE(ExtractBetween(c.text, td, tdEnd, out));
+        EXPECT_EQ(out, c.between);
+        out = QStringLiteral("unchanged");
+        EXPECT_TRUE(ExtractBetweenRaw(c.text, td, tdEnd, out));
+        EXPECT_EQ(out, c.raw);
+        out = QStringLiteral("unchanged");
+        EXPECT_TRUE(ExtractBlock(c.text, td, tdEnd, out));
+        EXPECT_EQ(out, c.block);
+    }
+
+    struct MissingCase
+    {
+        QString text;
+        QString start;
+        QString end;
+    };
+    const MissingCase missing[] = {
+        {page, QStringLiteral("<th>"), tdEnd},
+        {page, td, QStringLiteral("</th>")},
+        // The end marker is searched after the start marker only.
+        {QStringLiteral("]x["), QStringLiteral("["), QStringLiteral("]")},
+        {QString(), td, tdEnd},
+    };
     // A failed extraction leaves the output alone, so callers must test the result and not the
     // text.
-    out = QStringLiteral("unchanged");
-    EXPECT_FALSE(ExtractBetween(page, QStringLiteral("<th>"), tdEnd, out));
-    EXPECT_FALSE(ExtractBetweenRaw(page, td, QStringLiteral("</th>"), out));
-    EXPECT_FALSE(ExtractBlock(page, td, QStringLiteral("</th>"), out));
-    EXPECT_EQ(out, QStringLiteral("unchanged"));
-    // The end marker is searched after the start marker only.
-    EXPECT_FALSE(
-        ExtractBetween(QStringLiteral("]x["), QStringLiteral("["), QStringLiteral("]"), out));
+    for (const MissingCase& c : missing) {
+        SCOPED_TRACE((c.text + c.start + c.end).toStdString());
+        QString out = QStringLiteral("unchanged");
+        EXPECT_FALSE(ExtractBetween(c.text, c.start, c.end, out));
+        EXPECT_FALSE(ExtractBetweenRaw(c.text, c.start, c.end, out));
+        EXPECT_FALSE(ExtractBlock(c.text, c.start, c.end, out));
+        EXPECT_EQ(out, QStringLiteral("unchanged"));
+    }
 }
 
 TEST(HtmlHelpers, ExtractAllBetweenFindsEveryCellAndOverlappingPairs)
@@ -152,6 +213,13 @@
     // position 2 pairs with the same "]" and gives "b".
     ExtractAllBetween(QStringLiteral("[a[b]"), list, QStringLiteral("["), QStringLiteral("]"));
     EXPECT_EQ(list, (QStringList{QStringLiteral("a[b"), QStringLiteral("b")}));
+
+    // A start that is never closed adds nothing to the texts found before it.
+    EXPECT_EQ(ExtractAllBetween(QStringLiteral("[c][d"), list, QStringLiteral("["),
+                                QStringLiteral("]")),
+              3);
+    EXPECT_EQ(list,
+              (QStringList{QStringLiteral("a[b"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(HtmlHelpers, CollectMarkedBlocksRespectsCaseAndKeepsTheEndsFirstCharacter)
@@ -163,6 +231,10 @@
                                   QStringLiteral("(NET-"), QStringLiteral(")"), list),
               2);
     EXPECT_EQ(list, (QStringList{QStringLiteral("(NET-1)"), QStringLiteral("(NET-3)")}));
+    // Without a match the size is that of the list as it was.
+    EXPECT_EQ(CollectMarkedBlocks(QStringLiteral("(net-4)"), QStringLiteral("(NET-"),
+                                  QStringLiteral(")"), list),
+              2);
 
     list.clear();
     // Just one character of the end marker is kept. That is the whole of ")" but only "<" of
@@ -170,6 +242,13 @@
     CollectMarkedBlocks(QStringLiteral("<a>1<b>2<a>3"), QStringLiteral("<a>"),
                         QStringLiteral("<b>"), list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("<a>1<")}));
+
+    // The search goes on after the whole end marker. The "(" before "b" belongs to it and starts
+    // no block, and the "(" before "c" has no end after it.
+    EXPECT_EQ(CollectMarkedBlocks(QStringLiteral("(a)(b)(c)"), QStringLiteral("("),
+                                  QStringLiteral(")("), list),
+              2);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("<a>1<"), QStringLiteral("(a)")}));
 }
 
 TEST(HtmlHelpers, MetaContentAndTitle)
@@ -185,6 +264,12 @@
     ASSERT_TRUE(GetMetaContent(page, out, QStringLiteral("description")));
     // Decoded once with the tag and once with the content.
     EXPECT_EQ(out, QStringLiteral("Cheap & good"));
+    // The quoted name must match as a whole, and the first tag that carries it wins.
+    const QString repeated = QStringLiteral("<meta name=\"description2\" content=\"longer\">"
+                                            "<meta name=\"description\" content=\"first\">"
+                                            "<meta name=\"description\" content=\"second\">");
+    ASSERT_TRUE(GetMetaContent(repeated, out, QStringLiteral("DESCRIPTION")));
+    EXPECT_EQ(out, QStringLiteral("first"));
     // A missing tag clears the output, in contrast to the extraction functions, which keep the old
     // text.
     EXPECT_FALSE(GetMetaContent(page, out, QStringLiteral("author")));
@@ -205,6 +290,24 @@
               0);
     EXPECT_EQ(title, QString());
     EXPECT_EQ(description, QString());
+
+    // Either part is found without the other, and the missing one is emptied.
+    title = QStringLiteral("stale");
+    description = QStringLiteral("stale");
+    EXPECT_EQ(GetPageTitleAndDescription(QStringLiteral("<title>Only title</title>"), title,
+                                         description),
+              1);
+    EXPECT_EQ(title, QStringLiteral("Only title"));
+    EXPECT_EQ(description, QString());
+
+    // A title that is never closed is no title, but the tag behind it is still read.
+    title = QStringLiteral("stale");
+    description = QStringLiteral("stale");
+    const QString openTitle =
+        QStringLiteral("<title>Open<meta name=\"description\" content=\"Only text\">");
+    EXPECT_EQ(GetPageTitleAndDescription(openTitle, title, description), 1);
+    EXPECT_EQ(title, QString());
+    EXPECT_EQ(description, QStringLiteral("Only text"));
 }
 
 } // namespace
